Every option in the settings section is spelled out twice in the options code, once where it is loaded and once where it is saved, and nothing makes the two spellings agree. If a key is mistyped or forgotten on one side, the option silently falls back to its default at the next load. Rework loading and saving so that each option and its key is stated in a single place that both directions use. Existing settings files must load as they do today, with the grid font size still forced into range, and saving must write the same keys and values.

Load and Save each carry their own list of the eight options under kSection. Load has one ReadBool or ReadInt call per option, and Save has the matching WriteBool or setValue call. The only link between the two lists is that the string literals happen to be the same. The compiler cannot help, because a wrong key is still a valid string.

The failure this invites is quiet. Suppose a new option is written by Save under one key and read by Load under a slightly different one. ReadBool and ReadInt return the fallback when the key is missing, so the user's choice goes back to the default on the next start without any error. The key cbPartilalLoad_Checked shows how real the risk is: its spelling looks like a slip, and anyone who tidies it in just one of the two functions breaks PartialLoad. Tidying it in both would be no better, because files already saved hold the odd spelling. It therefore has to stay as it is, and it is safer to have it once.

I want one function template, ForEachOption, that names each key beside its member and hands the pair to one of two callbacks, one for bool options and one for int options. Load passes callbacks that read into the member, and Save passes callbacks that write it. Because the options type is a template parameter, the same list works for the mutable value in Load and for the const *this in Save. A new bool or int option then needs one line in that list, and it cannot be loaded without also being saved.

The obvious alternative is a table of keys and pointers to members. Since the members have two types, that means either two tables or a variant in each row. Two tables would also write all the bool options before the int options, whereas Save currently puts cbStyle_ItemIndex right after cbBackup_Checked. The order probably does not matter to QSettings, but a plain list of calls keeps it without any argument, and it is shorter to read.

Two things do not belong in the shared list. FormVersion is a constant 0 that Save writes and that has no member behind it, so it stays a separate setValue in Save. The range of GridFontSize applies only to loading, because its purpose is to survive a file edited by hand. I keep it in Load as a std::clamp right after the options are read. I do not add a clamp to Save, since that would change what is stored for an out-of-range value.

The results should be identical. With seGridFontSize_Value stored as 100, the present code clamps the result of ReadInt and gives 40. The new code first puts 100 into o.GridFontSize and then clamps it to 40. With cbBackup_Checked stored as FALSE, both versions give Backup false. With the key absent, the callback passes the member's current value as the fallback, which at that point is still the default true, so Backup stays true as it does now.

That last case depends on o being freshly default-made when the callbacks run, which it is: it is declared just before. It also depends on the read callbacks taking the member by reference, since a copy would compile and lose every value. The Save callbacks can take plain values. The shortcuts are a map with keys of their own, so their loops stay as they are, and so do the signatures that the Options dialog relies on when it calls Load() and Save() without an argument.

A test should set every option to something other than its default, save it, load it again and compare the two with operator==. That alone would not notice a key renamed in the shared list, because both directions would then agree on the wrong name. So it should also check the literal key names in the saved settings, including cbPartilalLoad_Checked and FormVersion, and load a stored font size of 100 and of 2 to confirm 40 and 5.

@@ -2,7 +2,8 @@
  * Moves the program's options between a plain value and the settings file, one key per option plus
  * one key per changed shortcut. Loading starts from a default-made value and passes each option in
  * as its own fallback. The forms without an argument open the settings file themselves and pass it
- * to the others.
+ * to the others. The options and their keys are listed once, in ForEachOption, and both loading and
+ * saving go through that list.
  */
 #include "VyroOptions.h"
 
@@ -18,22 +19,32 @@
 namespace {
 const QString kSection = QStringLiteral("DlgFrm/");
 const QString kShortcuts = QStringLiteral("Shortcuts/");
+
+// The options of kSection, each with its key: calls OnBool or OnInt with the key and the member,
+// by the member's type. Options is const when saving. The keys stand in existing files, so their
+// spelling is kept, "Partilal" included.
+template <typename Options, typename BoolFn, typename IntFn>
+void ForEachOption(Options& o, BoolFn OnBool, IntFn OnInt) {
+  OnBool("cbBackup_Checked", o.Backup);
+  OnInt("cbStyle_ItemIndex", o.StyleIndex);
+  OnBool("cbSingleCopy_Checked", o.SingleCopy);
+  OnBool("cbAutoFormatGrid_Checked", o.AutoFormatGrid);
+  OnBool("cbPartilalLoad_Checked", o.PartialLoad);
+  OnBool("cbNumbersInFieldFormat_Checked", o.NumbersInFieldFormat);
+  OnInt("seGridFontSize_Value", o.GridFontSize);
+  OnBool("cbEnterMovesDown_Checked", o.EnterMovesDown);
+}
 }  // namespace
 
 TVyroOptions TVyroOptions::Load(const QSettings& S) {
   TVyroOptions o;
-  o.Backup = ReadBool(S, kSection + "cbBackup_Checked", o.Backup);
-  o.StyleIndex = ReadInt(S, kSection + "cbStyle_ItemIndex", o.StyleIndex);
-  o.SingleCopy = ReadBool(S, kSection + "cbSingleCopy_Checked", o.SingleCopy);
-  o.AutoFormatGrid = ReadBool(S, kSection + "cbAutoFormatGrid_Checked", o.AutoFormatGrid);
-  o.PartialLoad = ReadBool(S, kSection + "cbPartilalLoad_Checked", o.PartialLoad);
-  o.NumbersInFieldFormat =
-      ReadBool(S, kSection + "cbNumbersInFieldFormat_Checked", o.NumbersInFieldFormat);
+  ForEachOption(
+      o,
+      [&S](const char* key, bool& value) { value = ReadBool(S, kSection + key, value); },
+      [&S](const char* key, int& value) { value = ReadInt(S, kSection + key, value); });
   // The file can be edited by hand, so the size is forced into range: a stored 100 gives 40 and a
   // stored 2 gives 5.
-  o.GridFontSize = std::clamp(ReadInt(S, kSection + "seGridFontSize_Value", o.GridFontSize),
-                              kMinGridFontSize, kMaxGridFontSize);
-  o.EnterMovesDown = ReadBool(S, kSection + "cbEnterMovesDown_Checked", o.EnterMovesDown);
+  o.GridFontSize = std::clamp(o.GridFontSize, kMinGridFontSize, kMaxGridFontSize);
   for (const QString& key : S.allKeys())
     if (key.startsWith(kShortcuts))
       o.Shortcuts.insert(key.mid(kShortcuts.size()), S.value(key).toString());
@@ -44,14 +55,10 @@
 
 void TVyroOptions::Save(QSettings& S) const {
   S.setValue(kSection + "FormVersion", 0);
-  WriteBool(S, kSection + "cbBackup_Checked", Backup);
-  S.setValue(kSection + "cbStyle_ItemIndex", StyleIndex);
-  WriteBool(S, kSection + "cbSingleCopy_Checked", SingleCopy);
-  WriteBool(S, kSection + "cbAutoFormatGrid_Checked", AutoFormatGrid);
-  WriteBool(S, kSection + "cbPartilalLoad_Checked", PartialLoad);
-  WriteBool(S, kSection + "cbNumbersInFieldFormat_Checked", NumbersInFieldFormat);
-  S.setValue(kSection + "seGridFontSize_Value", GridFontSize);
-  WriteBool(S, kSection + "cbEnterMovesDown_Checked", EnterMovesDown);
+  ForEachOption(
+      *this,
+      [&S](const char* key, bool value) { WriteBool(S, kSection + key, value); },
+      [&S](const char* key, int value) { S.setValue(kSection + key, value); });
   // The section holds exactly the keys set apart from their defaults.
   for (const QString& key : S.allKeys())
     if (key.startsWith(kShortcuts) && !Shortcuts.contains(key.mid(kShortcuts.size())))
